The accessibility tests for the schedule switcher try the press action on very few targets. In the week row only Tuesday is pressed, and on the calendar page only a date of the month on show, although the page also holds days of the neighbouring months. After a press, the tests do not look at what most of the other days and frames report to assistive technology. Please cover all seven days of the week, dates of the month before and after, and the accessible state of the unpressed days and frames, so a screen reader user's choice is checked fully.

The press tests each work with one sample. pressingACellChoosesItsDate shows the page of m_date, presses the cell of m_date and expects the literal request for 2026-12-23. daysOfTheWeek selects Monday, presses Tuesday and expects the request for day 2. Both are sound, but they only show that one favourable target works, while the page and the week row offer many more.

The calendar sample is favourable because m_date lies in the month the page was just set to. A page also holds days of the months around it, and a person can press those too. That case differs in kind: the date chosen is not in the month on show, so the page has to move as well. An implementation that works out the date from the day number and the month shown would pass for 23 December and go wrong for 1 January.

The week row sample has a similar weakness. Tuesday is neither the first nor the last day, and its predecessor is simply the number one lower. Sunday is the more interesting day: it has the highest number, 7, and the row's contract says it comes first and carries a schedule mark until the marks are cleared. A mistake in the numbering or in the clearing could show on Sunday and stay hidden on Tuesday.

The second gap is what gets read back. After pressing Tuesday, the test asks whether Tuesday is checked and Monday is not, and it leaves the other five days alone. In frames, the accessible state is read only from the frame just pressed. The comparison with selectedFrames() does cover the other frames, but that function asks the widgets through isSelected(), so it says nothing about what their accessible interfaces report.

For a row of radio buttons this matters. If two of them report themselves as checked, a screen reader user cannot tell which day is being edited, even though the widget itself is right. The check therefore has to collect the state from the whole group and compare it with the single expected member, instead of naming one or two members that should be off.

I add two small helpers beside the existing ones. checkedDays() walks from Qt::Monday to Qt::Sunday and appends the number of each day whose interface reports checked. reportedFrames() does the same for the three frames and appends the first character of the name, the form selectedFrames() already uses. Returning text means a failure prints the wrong set directly, for example 12 where 2 was expected, which is more useful than a failed QVERIFY.

I considered putting reportedFrames() into the fixture next to selectedFrames(). The fixture deals with widgets, though, and interfaceOf() lives here, so the helper belongs with the accessible lookups. The opening comment of the file tells the reader how results are read, so it gets a sentence about both helpers.

For the samples I use data functions, as pageShowsWholeDates already does. A loop inside daysOfTheWeek would also reach seven days, but a failed comparison would end the test at the first bad day, and the days would share one fixture with marks and selection left over from earlier rounds. With one row per day, each starts from a fresh SwitcherFixture and a failure carries the name of its day. The row names come from QLocale::c(), so they are the same on every machine.

Take Sunday as an example. At present no line presses it. With the new row, day is 7 and dayBefore is 6, so checkedDays() must give 6 before the press and 7 after it, and the expected request is requestSwitchToDayOfWeek 7. Monday needs the one special case: its predecessor is Sunday, because day - 1 would be 0, which is not a day. The Tuesday row keeps the starting point used now, with Monday selected, and still expects the request for day 2.

For the calendar I choose 30 November 2026 and 1 January 2027 beside m_date. Whether the first of these is on the December page could depend on which day the week begins with, so the test sets Monday explicitly. The first of December 2026 is a Tuesday, hence the row that holds it begins with 30 November. January follows the 31 days of December within the 42 cells of a page. I still verify that the lookup found a cell before pressing it, since press() dereferences its argument.

With the present lines, 1 January 2027 is never pressed, and the expected request is a fixed string for m_date. With the new lines, that row starts on December 2026, expects selectedDate() to be 2027-01-01, and builds the expected entry as requestSwitchToDate 2027-01-01. The text comes from the date in ISO form, which is how taken() writes a date switch. For m_date the result is the same string that stands there today.

After the press I also compare monthShown() and yearShown() with the chosen date, then look the cell up again and ask whether it is selected. The second lookup is deliberate: once the page has moved, the interface found earlier may stand for another day or no longer be valid. QCalendarWidget moves its page to a date that is selected in another month, and the press action probably goes through that same path. This is an expectation that the current checks do not already imply, so it deserves a look when the tests first run. The loop over the column headers stays and now also runs after the page has moved.

In daysOfTheWeek I keep the order in which the day is marked first and pressed afterwards, so the press still happens on a cell whose name carries the suffix. At the end I clear the mark with clearDayScheduled() and expect the plain day name again. Today the test only follows the name as the suffix appears, and a name that kept the suffix after its schedule had gone would mislead someone who relies on hearing it.

No existing expectation is weakened. The separate checks that Monday is on before the press and off after it are absorbed by checkedDays(), which demands exactly one member each time, and the pressed cell is still asked directly whether it is checked. In frames the new comparison stands beside the old one, so the widgets' own selection and the reported selection must each name the pressed frame alone. Only test code is involved, and nothing in the switcher has to change for it.

@@ -4,6 +4,7 @@
  * and the frames and the today line as pressable objects. Each test builds a SwitcherFixture and
  * reaches the widgets through it. Pressing an interface runs its press action, and the fixture's
  * taken() and selectedFrames() then show which switch was requested and which frame is selected.
+ * checkedDays() and reportedFrames() read the same choice back from the accessible states.
  * Cell lookup goes through the interface of the calendar's inner view, found by its object name.
  */
 #include "SwitcherFixture.h"
@@ -58,6 +59,30 @@
     return nullptr;
 }
 
+// The numbers of the days whose cells report themselves as checked, from Monday on.
+QString checkedDays(const SwitcherFixture &fixture)
+{
+    QString days;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (interfaceOf(fixture.cell(day))->state().checked)
+            days.append(QString::number(day));
+    }
+    return days;
+}
+
+// The letters of the frames whose interfaces report them as selected, in the form of the fixture's
+// selectedFrames(), which asks the widgets themselves.
+QString reportedFrames(const SwitcherFixture &fixture)
+{
+    using namespace NavigationName;
+    QString letters;
+    for (const char *name : {CalendarFrame, WeekFrame, DefaultFrame}) {
+        if (interfaceOf(fixture.frame(name))->state().selected)
+            letters.append(QLatin1Char(name[0]));
+    }
+    return letters;
+}
+
 } // namespace
 
 class tst_SwitcherAccessibility : public QObject
@@ -69,11 +94,13 @@
     void pageShowsWholeDates();
     void cellsAreWhereTheyArePainted();
     void marksAndSelection();
+    void pressingACellChoosesItsDate_data();
     void pressingACellChoosesItsDate();
     void focusIsOnTheCurrentCell();
     void cellsOfACalendarThatGoes();
     void weekNumbersComeAndGo();
     void popupCalendarsStayAsTheyAre();
+    void daysOfTheWeek_data();
     void daysOfTheWeek();
     void frames();
     void today();
@@ -172,17 +199,38 @@
     QCOMPARE(nameOf(cell), textOf(m_date) + QStringLiteral(", has a schedule"));
 }
 
+void tst_SwitcherAccessibility::pressingACellChoosesItsDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    // All three are on the page of December 2026 when its weeks begin on Monday: the first of
+    // December is a Tuesday, so its row begins with the last day of November.
+    QTest::newRow("month shown") << m_date;
+    QTest::newRow("month before") << QDate(2026, 11, 30);
+    QTest::newRow("month after") << QDate(2027, 1, 1);
+}
+
 void tst_SwitcherAccessibility::pressingACellChoosesItsDate()
 {
+    QFETCH(QDate, date);
     SwitcherFixture fixture;
-    fixture.calendar()->setCurrentPage(m_date.year(), m_date.month());
+    ZvCalendarWidget *const calendar = fixture.calendar();
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setCurrentPage(m_date.year(), m_date.month());
     // The returned list is dropped; the check after the press reads what the next call returns.
     fixture.taken();
-    press(cellOf(fixture.calendar(), m_date));
-    QCOMPARE(fixture.calendar()->selectedDate(), m_date);
-    QVERIFY(fixture.taken().contains(QStringLiteral("requestSwitchToDate 2026-12-23")));
+    QAccessibleInterface *const cell = cellOf(calendar, date);
+    QVERIFY(cell);
+    press(cell);
+    QCOMPARE(calendar->selectedDate(), date);
+    QVERIFY(fixture.taken().contains(QStringLiteral("requestSwitchToDate ") +
+                                     date.toString(Qt::ISODate)));
+    // The page follows a date of another month, so the cell is looked up anew.
+    QCOMPARE(calendar->yearShown(), date.year());
+    QCOMPARE(calendar->monthShown(), date.month());
+    QVERIFY(cellOf(calendar, date)->state().selected);
     // Choosing a date also selects the calendar frame, reported as C.
     QCOMPARE(fixture.selectedFrames(), QStringLiteral("C"));
+    QCOMPARE(reportedFrames(fixture), QStringLiteral("C"));
     // The header of the column is not to be pressed.
     QAccessibleInterface *const page = interfaceOf(viewOf(fixture.calendar()));
     for (int i = 0; i < page->childCount(); ++i) {
@@ -251,30 +299,44 @@
     QCOMPARE(interfaceOf(view)->role(), QAccessible::Table);
 }
 
+void tst_SwitcherAccessibility::daysOfTheWeek_data()
+{
+    QTest::addColumn<int>("day");
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        QTest::newRow(qPrintable(QLocale::c().dayName(day))) << day;
+}
+
 void tst_SwitcherAccessibility::daysOfTheWeek()
 {
+    QFETCH(int, day);
     SwitcherFixture fixture;
-    // Clears the schedule so Tuesday's name starts without the suffix, and selects Monday so
-    // Tuesday starts unchecked.
+    // Clears the schedules so the day's name starts without the suffix, and selects the day before
+    // so the day itself starts unchecked.
+    const int dayBefore = day == Qt::Monday ? int(Qt::Sunday) : day - 1;
     fixture.week()->clearAllScheduledDays();
-    fixture.week()->selectDayOfWeek(Qt::Monday);
-    const QString tuesday = QLocale::system().dayName(Qt::Tuesday, QLocale::LongFormat);
-    QAccessibleInterface *const cell = interfaceOf(fixture.cell(Qt::Tuesday));
+    fixture.week()->selectDayOfWeek(Qt::DayOfWeek(dayBefore));
+    const QString dayName = QLocale::system().dayName(day, QLocale::LongFormat);
+    QAccessibleInterface *const cell = interfaceOf(fixture.cell(day));
     QCOMPARE(cell->role(), QAccessible::RadioButton);
-    QCOMPARE(nameOf(cell), tuesday);
+    QCOMPARE(nameOf(cell), dayName);
     QVERIFY(cell->state().checkable);
     QVERIFY(!cell->state().checked);
-    QVERIFY(interfaceOf(fixture.cell(Qt::Monday))->state().checked);
-    fixture.week()->setDayScheduled(Qt::Tuesday);
-    QCOMPARE(nameOf(cell), tuesday + QStringLiteral(", has a schedule"));
+    QCOMPARE(checkedDays(fixture), QString::number(dayBefore));
+    fixture.week()->setDayScheduled(day);
+    QCOMPARE(nameOf(cell), dayName + QStringLiteral(", has a schedule"));
     fixture.taken();
-    // Pressing requests the switch to day 2, moves the check from Monday to Tuesday and selects
-    // the week frame, W.
+    // Pressing requests the switch to the day, moves the check to it from the day before and
+    // selects the week frame, W.
     press(cell);
-    QVERIFY(fixture.taken().contains(QStringLiteral("requestSwitchToDayOfWeek 2")));
+    QVERIFY(fixture.taken().contains(QStringLiteral("requestSwitchToDayOfWeek ") +
+                                     QString::number(day)));
     QVERIFY(cell->state().checked);
-    QVERIFY(!interfaceOf(fixture.cell(Qt::Monday))->state().checked);
+    QCOMPARE(checkedDays(fixture), QString::number(day));
     QCOMPARE(fixture.selectedFrames(), QStringLiteral("W"));
+    QCOMPARE(reportedFrames(fixture), QStringLiteral("W"));
+    // The suffix goes with the schedule.
+    fixture.week()->clearDayScheduled(day);
+    QCOMPARE(nameOf(cell), dayName);
 }
 
 void tst_SwitcherAccessibility::frames()
@@ -290,6 +352,8 @@
         press(frame);
         QVERIFY(frame->state().selected);
         QCOMPARE(fixture.selectedFrames(), QString(QLatin1Char(name[0])));
+        // The interfaces of the other two must not report them as selected either.
+        QCOMPARE(reportedFrames(fixture), QString(QLatin1Char(name[0])));
     }
     QCOMPARE(names, (QStringList{QStringLiteral("Schedule of a date"),
                                  QStringLiteral("Schedule for Each Day of Week"),
